SortListEntries does its work on the entries themselves, which has two drawbacks. Each comparison that reaches the date or attribute column formats the text of both entries again, and each one that reaches the names copies or lower-cases both names again, so long lists repeat the same work many times. Entries also change places by assignment, which does not carry m_tsSpanA and m_tsSpanB, so a sorted entry can end up with another entry's spans. Please prepare each entry's comparison values once per sort and let each entry keep its own spans. The resulting order must stay exactly as it is.

SortListEntries hands the vector of CFileEntry straight to std::stable_sort, and everything that decides the order is worked out inside the comparison. For column 2, CompareColumn calls TimeText for both entries, and TimeText runs strftime and builds a string. For column 3 it calls ListAttributeText twice. When the column does not decide, CompareNames makes two more strings, lower-cased if side.ignoreCase is set. None of these values changes during a sort, yet an entry pays for them again each time it is compared.

The second problem is less obvious. The declaration of CFileEntry says that its assignment operator copies size through mark and leaves the two date-fault spans as they are, whereas its copy constructor is defaulted and copies everything. An algorithm that sorts in place can only assign to the elements already in the vector. The name, size, times and attributes therefore move to a new position, while m_tsSpanA and m_tsSpanB stay with the old one.

Two files show this. Let the first be "b" with m_tsSpanA 100 and the second be "a" with m_tsSpanA 200, sorted by name upwards. Today the result is "a" with 100 followed by "b" with 200, so each name now carries the other's span. With the new code the result is "a" with 200 followed by "b" with 100. When all entries have the default spans the mix-up has no effect, which is probably why it does not show in the list panes. A sort should still not take an entry apart.

Both problems have the same cause, namely that the elements being sorted are the entries. I therefore sort a vector of small SortKey values instead. Each one holds a pointer to its entry, the size, the text of the chosen column and the name in the form in which it is compared. MakeKey fills the key once per entry, and CompareKeys only compares values that are already there. Afterwards I copy-construct the entries into a new vector in key order and swap that vector with the caller's.

Changing CFileEntry's assignment would also cure the spans, but that behaviour is documented in its header and other code may rely on it. It would also leave the repeated formatting in place. Comparing m_tLastWrite directly would be the cheapest way to sort the dates, but it would change the order. The date column is deliberately compared as text with AM/PM ahead of a 12-hour clock, and the header promises a textual order rather than a chronological one. So the format string and its comment stay, and only the moment at which the text is made changes.

Take two files on 1 May 2024, one written at 12:30 AM and one at 01:00 AM, with no time shift and the usual AM/PM names. The present comparison builds "24/05/01 AM 12:30" and "24/05/01 AM 01:00" and puts the 01:00 file first, because "0" sorts before "1". In the new code the same two strings sit in key.text, and CompareKeys compares them with the same std::string::compare, so the 01:00 file still comes first. The difference is that each string is formatted once, however many comparisons the file takes part in.

The size column needs some care, because today sizes count only when neither entry is a directory. MakeKey copies m_nSize only for column 1 and only for an entry that is not a directory, and otherwise leaves size at 0. The before lambda still separates folders from files first, so CompareKeys only ever sees two entries of the same kind. Two folders both have size 0 and empty text, so their names decide, as they do now. In the other columns size is 0 on both sides and decides nothing. The name column, and any unknown column number, leaves text empty and falls through to the names.

Stability and direction also have to survive. I keep std::stable_sort and the swapped arguments for descending order, so entries that compare equal keep their incoming order in either direction. That works because the keys are built in the incoming order of the entries. The pointers in the keys stay valid during the sort, since the caller's vector is not touched until the final swap. After the swap nothing dereferences them.

The price is memory for the keys and for a second copy of the entries until the function returns, which seems fair for directory listings. The name text is now prepared even where a date or size alone would have decided, but that is one string per entry. The host and local views pass a vector by reference and read it afterwards, so swapping its storage suits them. The comment at the top of the file has to change too, since it names CompareColumn and would no longer describe how the sort works.

A test should give two or more entries distinct m_tsSpanA and m_tsSpanB values, sort them into a different order and check that each name still has its own spans. That check fails with the present code. Beside it I would pin the order itself: the 12:30 AM and 01:00 AM pair by date, folders of different sizes falling back on their names in column 1, and two names that differ only in case keeping their incoming order both ascending and descending when ignoreCase is set.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts shown in a file list and sorts its entries to match. SortListEntries
- * separates folders from files, then leaves the chosen column to CompareColumn, which falls back
+ * separates folders from files, then leaves the chosen column to CompareKeys, which falls back
  * on the names when the column does not decide. The date and attribute columns are compared as
- * formatted text, not as raw values.
+ * formatted text, not as raw values. What is sorted is one SortKey per entry, so that each text is
+ * made once per sort; the entries are put in that order afterwards.
  */
 #include "manual/list_order.h"
 
@@ -24,37 +25,43 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-int CompareNames(const CFileEntry& a, const CFileEntry& b, bool ignoreCase) {
-    const std::string left = ignoreCase ? AsciiLower(a.m_strName) : a.m_strName;
-    const std::string right = ignoreCase ? AsciiLower(b.m_strName) : b.m_strName;
-    return left.compare(right);
-}
+// What the sort compares of one entry. A column that does not use size or text leaves it empty.
+struct SortKey {
+    const CFileEntry* entry = nullptr;
+    std::uint64_t size = 0;
+    std::string text;
+    std::string name;
+};
 
-int CompareColumn(const CFileEntry& a, const CFileEntry& b, int column, const ListSide& side) {
+SortKey MakeKey(const CFileEntry& entry, int column, const ListSide& side) {
+    SortKey key;
+    key.entry = &entry;
     switch (column) {
     case 1:
-        if (!a.IsDirectory() && !b.IsDirectory() && a.m_nSize != b.m_nSize)
-            return a.m_nSize < b.m_nSize ? -1 : 1;
+        if (!entry.IsDirectory())
+            key.size = entry.m_nSize;
         break;
     case 2: {
         // With AM/PM ahead of a 12-hour clock, 12:30 AM sorts after 01:00 AM of the same day.
         const char* format = "%y/%m/%d %p %I:%M";
-        const int order = TimeText(format, a.m_tLastWrite - side.timeShift)
-                              .compare(TimeText(format, b.m_tLastWrite - side.timeShift));
-        if (order != 0)
-            return order;
+        key.text = TimeText(format, entry.m_tLastWrite - side.timeShift);
         break;
     }
-    case 3: {
-        const int order = ListAttributeText(a, side).compare(ListAttributeText(b, side));
-        if (order != 0)
-            return order;
+    case 3:
+        key.text = ListAttributeText(entry, side);
         break;
-    }
     default:
         break;
     }
-    return CompareNames(a, b, side.ignoreCase);
+    key.name = side.ignoreCase ? AsciiLower(entry.m_strName) : entry.m_strName;
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order : a.name.compare(b.name);
 }
 
 } // namespace
@@ -81,15 +88,25 @@
 }
 
 void SortListEntries(std::vector<CFileEntry>& entries, const ListSort& sort, const ListSide& side) {
-    const auto before = [&](const CFileEntry& a, const CFileEntry& b) {
-        if (a.IsDirectory() != b.IsDirectory())
-            return a.IsDirectory();
-        return CompareColumn(a, b, sort.column, side) < 0;
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const CFileEntry& entry : entries)
+        keys.push_back(MakeKey(entry, sort.column, side));
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.entry->IsDirectory() != b.entry->IsDirectory())
+            return a.entry->IsDirectory();
+        return CompareKeys(a, b) < 0;
     };
-    std::stable_sort(entries.begin(), entries.end(), [&](const CFileEntry& a, const CFileEntry& b) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         // Descending swaps the arguments instead of negating the result, because equal entries
         // must compare false both ways for a valid sort. Such entries keep their incoming order in
         // either direction.
         return sort.ascending ? before(a, b) : before(b, a);
     });
+    // Copy-constructed into a new vector, because assigning an entry leaves its spans behind.
+    std::vector<CFileEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(*key.entry);
+    entries.swap(sorted);
 }
